The tests for the picture information texts run with language keys standing in for their texts, so a label that skips the translation would go unnoticed. Check that the exposure, depth and size texts show translated labels while their figures stay the same, because users read translations.

The opening comment says that language keys stand for the texts in this file, and the depth check for 1 bit per pixel shows what that means. It calls depthText(1) without a lookup and expects "1 ALS_B_PER_PIXEL (0.33 ALS_B_PER_CHANNEL)". The header gives exposureText, depthText and describePicture a TextLookup parameter that defaults to keyAsText, which returns the key itself. With that default, a key written straight into the result looks the same as a key that went through the lookup, so such a check cannot tell the two apart.

The way to separate them is to pass a lookup whose output differs from its input. I could build a Language and wrap it with languageLookup, but that would also exercise the parsing and marker handling of Language, which is a different subject. A small function with four short labels is enough. It substitutes the key inside the string it receives instead of comparing the whole string, because the language header says that keys often come with punctuation around them. Any other key passes through unchanged.

Three texts are worth pinning down. An exposure of 0.004 gives "1/250.00ALS_SECONDS_SHORT_1" with the default lookup and should give "1/250.00s" with the short labels. A depth of 16 is the more useful depth case, because its text carries both the per-pixel and the per-channel label: it should read "16 bits/pixel (5.33 bits/channel)". The size line from describePicture matters separately, since the depth label there probably comes through a nested call that has to hand the lookup on. For 1920 x 1280 at 24 bits it should read "2.5MP 1920x1280; 8 bits/channel".

For that size line I pass a file size of -1 and format code 0, which the header documents as an open picture without a file part, so the expectation holds only the figures and the labels under test. The opening comment also has to change, because keys no longer stand for the texts in every test.

@@ -1,4 +1,5 @@
-// The information texts, with language keys standing for their texts.
+// The information texts, with language keys standing for their texts except where a test passes a
+// lookup of its own.
 #include <gtest/gtest.h>
 
 #include "core/document/image_information.h"
@@ -62,6 +63,25 @@
     EXPECT_EQ(depthText(48).toStdString(), "16 ALS_B_PER_CHANNEL");
     EXPECT_EQ(depthText(16).toStdString(), "16 ALS_B_PER_PIXEL (5.33 ALS_B_PER_CHANNEL)");
     EXPECT_EQ(depthText(1).toStdString(), "1 ALS_B_PER_PIXEL (0.33 ALS_B_PER_CHANNEL)");
+}
+
+// Puts short labels in place of four keys; any other key stays its own text.
+QString shortLabels(const QString& key) {
+    QString text = key;
+    text.replace(QStringLiteral("ALS_SECONDS_SHORT_1"), QStringLiteral("s"));
+    text.replace(QStringLiteral("ALS_B_PER_CHANNEL"), QStringLiteral("bits/channel"));
+    text.replace(QStringLiteral("ALS_B_PER_PIXEL"), QStringLiteral("bits/pixel"));
+    text.replace(QStringLiteral("ALS_MEGAPIXELS"), QStringLiteral("MP"));
+    return text;
+}
+
+// The labels come from the lookup that is passed in, also inside the size line; the figures stay.
+TEST(ImageInformation, LabelsComeFromTheGivenLookup) {
+    EXPECT_EQ(exposureText(0.004, shortLabels).toStdString(), "1/250.00s");
+    EXPECT_EQ(depthText(16, shortLabels).toStdString(), "16 bits/pixel (5.33 bits/channel)");
+    const ImageInformation info =
+        describePicture(1920, 1280, 24, imaging::ExifSummary{}, -1, 0, shortLabels);
+    EXPECT_EQ(info.sizeLine.toStdString(), "2.5MP 1920x1280; 8 bits/channel");
 }
 
 // Width times height in millions, rounded to one decimal. 2560 x 1600 = 4,096,000 gives 4.1, and
